The text rules tests do not treat the two rule sets evenly. Finding the next CR LF from a given position has no test of its own, and the base name rule is called directly only on Windows. The plain trimming cases run only under code page 936, and a POSIX build never checks which rules it picked. A UTF-8 regression could therefore pass unnoticed. Please cover these cases, along with UTF-8 source names that end in a dot or are just a dot, and target names where a broken character precedes the suffix. Program behaviour stays as it is.

The rules this test file checks are pure functions of a text and a `TextRules`, so both rule sets can be checked on any build. That is only worth something if the tests use it. Several checks lean towards one encoding, and the other one is then covered by luck or not at all. I want to close the gaps where the two rule sets give different answers, or where only one of them is asked.

The clearest gap is `FindCrLf`. It is declared in the header with a contract of its own: the first CR LF at or after `from` that begins at a character boundary, or npos. No test calls it by name. Splitting a drop text presumably relies on it, but a list of items does not show the returned position or what `from` does. If a split test fails, it also does not say whether the search or the cutting is wrong.

The second gap is `BaseName`. The direct calls sit in the Windows-only test, so on other builds the function is reached only through the target path, with the folder and the suffix wrapped around it. More importantly, no table gives the same path to both rule sets and puts the two answers side by side. That comparison says most about the design, because the backslash and the lead byte are exactly where the rule sets part.

For `BaseName` I therefore choose a row with one path and two expected results, `ansi` and `utf8`. The alternative is one table per rule set, which is how the target path rows are arranged around `TargetRow`. Separate tables suit long lists of realistic paths, but they hide a difference that one row shows at once. The test goes before `TargetRow`, since the base name is the part that the target path is built from.

Take `D:\my.pics\photo`. Under `kCodePage936Rules` the last backslash separates, the name is `photo`, and it has no dot, so the result is `photo`. Under `kUtf8TextRules` the backslash is an ordinary byte and the whole text is the name. Its last dot is the one after `my`, so the result is `D:\my`. This looks odd, but it follows from the rule that a POSIX name may hold a backslash, and the row states it openly.

The lead byte needs the same care. The character 猫 is the three bytes E7 8C AB in UTF-8. The code page 936 walk pairs E7 with 8C and then AB with the dot after it. The name therefore has no dot of its own, and `/pics/猫.tif` keeps `.tif` in its base name under the ANSI rules, while UTF-8 gives just the character. A slash after a lone B1 behaves likewise: the ANSI walk swallows it, so the name begins after the first slash of the path, whereas UTF-8 still separates there.

For `FindCrLf` I use the same two-result shape plus a `from` column. In `a\r\nb\r\n` the CRs are at positions 1 and 4. Starting from 1 must give 1, because the search includes its starting position, and starting from 2 or 3 must give 4. A start equal to the size of the text gives npos. These rows would catch an off-by-one error that a split of ordinary text might hide.

The boundary rows are where the answers differ. In `a\xB1\r\nb\r\n` the ANSI walk pairs B1 with the CR at position 2, so the first real CR LF is at 5, while UTF-8 finds the one at 2. For E5 8E 8B followed by CR LF, the ANSI walk ends by pairing 8B with the CR and finds nothing, while UTF-8 finds it at 3. I also keep rows for a CR at the very end, for a doubled CR, and for LF before CR, since a search that looks at one byte only would fail on those.

The trimming table has rows for UTF-8, but those near its end concern full-width spaces and a character whose bytes resemble one. Ordinary cases such as nothing to trim, plain spaces at both ends, only spaces and an empty text deserve UTF-8 rows too. For only spaces I mix a plain space, a full-width one and another plain one, so the row also shows that trimming goes on past a change of kind. The input `  /my out  ` must give `/my out`, with the inner space kept.

Two further trimming properties seem worth pinning down. A full-width space inside a path stays, in either encoding, because only the ends are trimmed. Each encoding also has its own full-width space: A1 A1 at the end of a UTF-8 text is not a space, and E3 80 80 under code page 936 is not one either. A UTF-8 sequence that stops after E3 80 must stay as well, since it is not yet the whole character.

For target names, the present checks at that spot show that a B1 before the underscore takes it under code page 936, so `a\xB1_压缩.jpg` is rejected, whereas a pair B1 B1 leaves the underscore free. The numbered form should be rejected for the same reason, so I check it with ` (2)`. In UTF-8 the opposite holds: an E5 cut short takes only itself, the underscore begins a character, and the name is accepted, both plain and numbered. A whole three-byte character before the suffix is accepted too.

The UTF-8 target path table has rows for a leading dot and for a hidden name with an extension, so the natural neighbours are a name that ends in its dot and a name that is nothing but a dot. `/pics/a.` gives `a`, because what follows the dot is empty and the dot itself goes. `/pics/.` keeps `.`, because that dot is the first character of the name. These two lie close together in the rule and are easy to mix up.

The last gap is the platform choice. The present lines compare `PlatformTextRules` with `GetACP`, which only makes sense on Windows, and that block has no counterpart for other systems. I give it an `#else` branch that expects the slash, a UTF-8 walk and the UTF-8 suffix. I compare the members and not the address of `kUtf8TextRules`, since the header promises a rule set and not a particular object. The walk kind goes through `EXPECT_TRUE`, so that a failure does not print an enum class as raw bytes.

All the expected values follow from the contracts in the header and from how the walk steps over characters, so the program itself needs no change. I add no shared fixture or helper, because the tables have different columns and a local `Row` struct keeps each test readable on its own. The care needed in the literals is that a hex escape swallows any hex digit after it, so the new strings put only non-hex characters after an escape.

@@ -15,6 +15,33 @@
 // "_压缩.jpg" in each encoding.
 const std::string kGbkSuffix = "_\xD1\xB9\xCB\xF5.jpg";
 const std::string kUtf8Suffix = "_\xE5\x8E\x8B\xE7\xBC\xA9.jpg";
+
+// One path under each rule set: "\" separates only under the ANSI one, and
+// only there does a lead byte take the byte after it.
+TEST(BaseNameTest, BothRuleSets) {
+  struct Row {
+    const char* label;
+    std::string path;
+    std::string ansi;
+    std::string utf8;
+  };
+  const Row rows[] = {
+      {"slashes", "/pics/cat.png", "cat", "cat"},
+      {"backslashes", "D:\\pics\\cat.png", "cat", "D:\\pics\\cat"},
+      {"dot only in a backslash folder", "D:\\my.pics\\photo", "photo", "D:\\my"},
+      {"trailing slash", "/pics/", "", ""},
+      {"trailing backslash", "D:\\pics\\", "", "D:\\pics\\"},
+      {"empty path", "", "", ""},
+      {"GBK name", "/pics/\xC3\xA8.tif", "\xC3\xA8", "\xC3\xA8"},
+      // 猫 is three bytes in UTF-8: walked as GBK, the last one takes the dot.
+      {"UTF-8 name", "/pics/\xE7\x8C\xAB.tif", "\xE7\x8C\xAB.tif", "\xE7\x8C\xAB"},
+      {"lead byte before a slash", "/pics\xB1/cat.png", "pics\xB1/cat", "cat"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(BaseName(row.path, kCodePage936Rules), row.ansi) << "ANSI: " << row.label;
+    EXPECT_EQ(BaseName(row.path, kUtf8TextRules), row.utf8) << "UTF-8: " << row.label;
+  }
+}
 
 struct TargetRow {
   const char* label;
@@ -72,6 +99,8 @@
       {"dot only in a folder", "/out/", "/my.pics/photo", "photo"},
       {"name begins with its only dot", "/out/", "/pics/.png", ".png"},
       {"hidden name with an extension", "/out/", "/pics/.hidden.jpg", ".hidden"},
+      {"name ends in its dot", "/out/", "/pics/a.", "a"},
+      {"dot right after separator", "/out/", "/pics/.", "."},
       {"root output", "/", "/pics/cat.png", "cat"},
       {"no separator", "/out/", "cat.png", "cat"},
       {"no separator, no dot", "/out/", "photo", "photo"},
@@ -90,6 +119,38 @@
     EXPECT_EQ(MakeTargetPath(row.outputFolder, row.source, kUtf8TextRules),
               std::string(row.outputFolder) + row.base + kUtf8Suffix)
         << row.label;
+  }
+}
+
+TEST(FindCrLfTest, BothRuleSets) {
+  struct Row {
+    const char* label;
+    std::string text;
+    size_t from;
+    size_t ansi;
+    size_t utf8;
+  };
+  const size_t none = std::string::npos;
+  const Row rows[] = {
+      {"empty text", "", 0, none, none},
+      {"at the start", "\r\nb", 0, 0, 0},
+      {"first of two", "a\r\nb\r\n", 0, 1, 1},
+      {"from on the CR", "a\r\nb\r\n", 1, 1, 1},
+      {"from on the LF", "a\r\nb\r\n", 2, 4, 4},
+      {"from after the first", "a\r\nb\r\n", 3, 4, 4},
+      {"from at the end", "a\r\nb\r\n", 6, none, none},
+      {"lone CR and LF", "a\rb\n", 0, none, none},
+      {"LF before CR", "a\n\rb", 0, none, none},
+      {"CR at the end", "a\r", 0, none, none},
+      {"two CRs", "a\r\r\n", 0, 2, 2},
+      {"after a GBK character", "\xD1\xB9\r\n", 0, 2, 2},
+      // The last byte of a three-byte character is a lead byte to GBK.
+      {"after a UTF-8 character", "\xE5\x8E\x8B\r\n", 0, none, 3},
+      {"lead byte before the CR", "a\xB1\r\nb\r\n", 0, 5, 2},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FindCrLf(row.text, row.from, kCodePage936Rules), row.ansi) << "ANSI: " << row.label;
+    EXPECT_EQ(FindCrLf(row.text, row.from, kUtf8TextRules), row.utf8) << "UTF-8: " << row.label;
   }
 }
 
@@ -148,7 +209,18 @@
       // full-width space.
       {"GBK character ending in 0xA1 before 0xA1 0xA1", kCodePage936Rules, "C:\\\xB0\xA1\xA1\xA1",
        "C:\\\xB0\xA1"},
+      {"GBK full-width space inside", kCodePage936Rules, "C:\\my\xA1\xA1out", "C:\\my\xA1\xA1out"},
+      {"UTF-8, nothing to trim", kUtf8TextRules, "/out", "/out"},
+      {"UTF-8, leading and trailing", kUtf8TextRules, "  /my out  ", "/my out"},
+      {"UTF-8, only spaces", kUtf8TextRules, " \xE3\x80\x80 ", ""},
+      {"UTF-8, empty", kUtf8TextRules, "", ""},
       {"UTF-8 full-width spaces", kUtf8TextRules, "\xE3\x80\x80/out \xE3\x80\x80", "/out"},
+      {"UTF-8 full-width space inside", kUtf8TextRules, "/my\xE3\x80\x80out", "/my\xE3\x80\x80out"},
+      {"UTF-8 sequence cut short at the end", kUtf8TextRules, "/out\xE3\x80", "/out\xE3\x80"},
+      // Each encoding's full-width space is its own.
+      {"UTF-8 full-width space, ANSI rules", kCodePage936Rules, "C:\\out\xE3\x80\x80",
+       "C:\\out\xE3\x80\x80"},
+      {"GBK full-width space, UTF-8 rules", kUtf8TextRules, "/out\xA1\xA1", "/out\xA1\xA1"},
       // 中顡 ends in 0xA1 0xA1, which walked as GBK would be a full-width
       // space.
       {"UTF-8 character ending in 0xA1 0xA1", kUtf8TextRules, "/\xE4\xB8\xAD\xE9\xA1\xA1",
@@ -207,7 +279,12 @@
   EXPECT_FALSE(IsTargetName("a_\xD1\xB9\xCB\xF5.jpg", kUtf8TextRules));
   // A lead byte before the "_" takes it: the suffix does not begin there.
   EXPECT_FALSE(IsTargetName("a\xB1_\xD1\xB9\xCB\xF5.jpg", kCodePage936Rules));
+  EXPECT_FALSE(IsTargetName("a\xB1_\xD1\xB9\xCB\xF5 (2).jpg", kCodePage936Rules));
   EXPECT_TRUE(IsTargetName("\xB1\xB1_\xD1\xB9\xCB\xF5.jpg", kCodePage936Rules));
+  // A UTF-8 sequence, whole or cut short, leaves the "_" after it alone.
+  EXPECT_TRUE(IsTargetName("\xE7\x8C\xAB_\xE5\x8E\x8B\xE7\xBC\xA9.jpg", kUtf8TextRules));
+  EXPECT_TRUE(IsTargetName("a\xE5_\xE5\x8E\x8B\xE7\xBC\xA9.jpg", kUtf8TextRules));
+  EXPECT_TRUE(IsTargetName("a\xE5_\xE5\x8E\x8B\xE7\xBC\xA9 (2).jpg", kUtf8TextRules));
 }
 
 // Controls, and bytes that begin no whole character, are shown as "\xHH";
@@ -291,6 +368,13 @@
   EXPECT_EQ(platform.walk.codePage, GetACP());
   EXPECT_EQ(platform.targetSuffix, WindowsTextRules(GetACP()).targetSuffix);
 }
+#else
+TEST(PlatformTextRulesTest, PosixTextsAreUtf8) {
+  const TextRules& platform = PlatformTextRules();
+  EXPECT_EQ(platform.separator, '/');
+  EXPECT_TRUE(platform.walk.kind == CharWalk::Kind::kUtf8);
+  EXPECT_EQ(platform.targetSuffix, kUtf8Suffix);
+}
 #endif
 
 }  // namespace
